The vocal exciter tests look at only half of what the host receives. The right output is rendered but never examined, so a non-finite, silent or clicking right channel would pass all three tests. Vocal Direct is also tested only when it drops from 1 to 0, although automation can just as well bring the voice back in at a block edge. The tests should judge both channels, cover the rise from 0 to 1 as well as the drop, and confirm that the jump really reaches the engine. The existing checks must stay as strict as they are.

The Host struct hands ProcessBlock two output buffers, left and right, but it stores only one of them. Its out member is a single std::vector<float>, and the insert at the end of Run copies from left alone. The right buffer is overwritten by the next block without anybody reading it. The tests that work on host.out are therefore statements about the left channel, even though they read as statements about the output.

That matters because the engine produces the two sides separately. Engine::Process takes outL and outR, and ResonatorPart also renders into two outputs, so a fault can sit in one side only. Suppose a block gives 0.1 in every left sample and NaN in every right sample. Under the present lines host.out holds only the 0.1 values, and both std::isfinite loops pass. Once both channels are kept, the loop reaches the right vector and the first NaN stops the test.

The natural remedy is to make out an array of two vectors and let Run append to both through the outs pointers it already has. I prefer this to a second member beside out. With an array, each test can loop over the channels and apply the same checks to both, while a separate member would invite the next test to forget it again. Interleaving the samples would be worse, because Rms, PeakFrequency and the step measurement all expect one contiguous channel.

The allocation count must not be disturbed by this. The AllocationCounter lives in its own inner scope around ProcessBlock, and the copying happens after that scope closes. Growing two vectors instead of one therefore adds nothing to allocations, and the expectation of 0 in the voice swap test keeps its meaning.

In the held note test, the finite check, the full-scale limit of 1.0 and the RMS floor of 1e-4 over the second half can all apply to each channel. The pitch check is different. The resonators may well spread partials differently over their two outputs, so the strongest bin on the right between 150 and 300 Hz is something I would have to verify before demanding 220 Hz there. I keep that check on the left channel, with the same band and the same tolerance of 4 Hz.

The voice swap test needs only the finite check on both channels. I do not add a full-scale limit there, because the present test does not claim one and nothing in this change depends on it.

The Vocal Direct test has two gaps of its own. It measures the left channel only, and it automates the parameter only from 1.0 to 0.0. The engine keeps vocalDirectHeard, described in its header as the direct level last heard, from which each sub-block ramps to the new setting. A ramp that works downwards and not upwards is an easy mistake to make, for instance if the direct path is skipped while the level is 0 and then starts at full level. The rise deserves its own test.

Both directions share the same preparation: a singing plug-in, a held note 60, 200 blocks, the jump, and some blocks afterwards. I move that into one helper that takes the level before and the level after, and returns the index of the first sample after the edge. The largest step between neighbouring samples also becomes a small function, since it is needed for the steady stretch and for the edge, on two channels and in two tests. With 200 blocks of 256 frames, the edge is at sample 51200.

The yardstick for the drop stays exactly what it is now. The steady value is the largest step in the 4800 samples before the edge, and the eight steps starting at the edge may be at most 1.5 times that. As an illustration, take a steady step of 0.04 and a direct voice contributing 0.25 at the edge. A cut in one sample then steps by roughly 0.25 against a limit of 0.06 and fails. A linear fade over 256 samples changes that contribution by about 0.001 per sample, which disappears in the ordinary motion of the signal. The present lines would catch such a cut on the left, but would let it through if it happened only on the right.

The rise cannot use the stretch before the edge alone as its yardstick. At that point the direct voice is off, so the signal may be much quieter than the one it is fading into, and a legitimate fade could look large beside it. I therefore also measure the last 4800 samples of the run and take the larger of the two values. The helper runs 40 blocks after the jump, which is 10240 samples, so that late window starts 5440 samples after the edge. That is well past a fade lasting one block. The drop test does not use the later window, because accepting a larger yardstick there would loosen an existing check.

There is one more way for these tests to pass without proving anything: the jump might never arrive. If index 70 stopped meaning Vocal Direct, the voice would simply sing on, the steps at the edge would be ordinary, and the present test would still succeed. The helper therefore reads vocalDirectHeard before and after the jump and expects the two to differ. I compare for a difference and not against exact values such as 0 and 1, because the test has no need to fix how the host value is scaled inside the engine.

The existing assertion that the steady step is above zero stays and now applies per channel in both tests. Without it, a silent channel would reduce the comparison to zero against zero and pass. The window bounds are safe as well: the earliest index read is one below 51200 minus 4800, which is far inside the recorded signal.

Nothing in the plug-in has to change. The only other requirement is headers: the array needs <array>, and std::max, which the present test already uses, belongs to <algorithm>, so I include both directly. I have not run these checks. The right channel and the rise should pass because they probably go through the same ramp as the left channel and the drop, and a failure there would point to a real asymmetry worth looking at.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,10 +30,10 @@
     return q;
 }
 
-// Runs host blocks, keeps the left channel and counts what ProcessBlock allocates.
+// Runs host blocks, keeps both channels and counts what ProcessBlock allocates.
 struct Host {
     std::vector<double> left = std::vector<double>(kFrames), right = std::vector<double>(kFrames);
-    std::vector<float> out;
+    std::array<std::vector<float>, 2> out; // left, right
     std::uint64_t allocations = 0;
     void Run(Quorvel& q, int frames) {
         double* outs[2] = {left.data(), right.data()};
@@ -41,7 +43,9 @@
             q.ProcessBlock(ins, outs, frames);
             allocations += counter.Count();
         }
-        out.insert(out.end(), left.begin(), left.begin() + frames);
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            out[c].insert(out[c].end(), outs[c], outs[c] + frames);
+        }
     }
 };
 
@@ -51,6 +55,38 @@
         sum += double(x[i]) * x[i];
     }
     return x.size() > from ? std::sqrt(sum / double(x.size() - from)) : 0.0;
+}
+
+// The largest step between neighbouring samples that ends in [from, to); from is at least 1.
+float LargestStep(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    float largest = 0.0f;
+    for (std::size_t i = from; i < to; ++i) {
+        largest = std::max(largest, std::fabs(x[i] - x[i - 1]));
+    }
+    return largest;
+}
+
+constexpr std::size_t kSteadySamples = 4800; // the stretch that gives the voice's ordinary steps
+constexpr std::size_t kEdgeSamples = 8;      // where a jump without a fade would click
+
+// Holds a note with Vocal Direct at one level, automates it to another at a block edge and sings on.
+// Returns the index of the first sample after the edge.
+std::size_t SingThroughDirectJump(Host& host, double before, double after) {
+    PluginPtr q = SingingPlugin();
+    const int direct = 70; // "Vocal Direct"
+    q->SetParameterFromHost(direct, before);
+    q->ProcessMidiMsg(qvf::MidiMessage::NoteOn(0, 0, 60, 100));
+    for (int b = 0; b < 200; ++b) {
+        host.Run(*q, kFrames);
+    }
+    const std::size_t edge = host.out[0].size();
+    const float heardBefore = q->GetEngine()->vocalDirectHeard;
+    q->SetParameterFromHost(direct, after);
+    for (int b = 0; b < 40; ++b) {
+        host.Run(*q, kFrames);
+    }
+    EXPECT_NE(q->GetEngine()->vocalDirectHeard, heardBefore); // the jump reached the mix
+    return edge;
 }
 
 } // namespace
@@ -65,15 +101,17 @@
         host.Run(*q, kFrames);
     }
     EXPECT_TRUE(q->GetEngine()->voiceStepRan);
-    for (float x : host.out) {
-        ASSERT_TRUE(std::isfinite(x));
-        ASSERT_LE(std::fabs(x), 1.0f);
+    const std::size_t steady = host.out[0].size() / 2;
+    for (const std::vector<float>& channel : host.out) {
+        for (float x : channel) {
+            ASSERT_TRUE(std::isfinite(x));
+            ASSERT_LE(std::fabs(x), 1.0f);
+        }
+        EXPECT_GT(Rms(channel, steady), 1e-4);
     }
-    const std::size_t steady = host.out.size() / 2;
-    EXPECT_GT(Rms(host.out, steady), 1e-4);
-    EXPECT_NEAR(
-        qvtest::PeakFrequency(host.out.data() + steady, host.out.size() - steady, kRate, 150.0, 300.0), 220.0,
-        4.0);
+    const std::vector<float>& left = host.out[0];
+    EXPECT_NEAR(qvtest::PeakFrequency(left.data() + steady, left.size() - steady, kRate, 150.0, 300.0), 220.0,
+                4.0);
 }
 
 // New lyric text builds four voices on the UI thread while the host keeps calling ProcessBlock; the
@@ -110,8 +148,10 @@
         host.Run(*q, kFrames); // the last swaps finish their fades
     }
     EXPECT_EQ(host.allocations, 0u);
-    for (float x : host.out) {
-        ASSERT_TRUE(std::isfinite(x));
+    for (const std::vector<float>& channel : host.out) {
+        for (float x : channel) {
+            ASSERT_TRUE(std::isfinite(x));
+        }
     }
     for (int i = 0; i < 4; ++i) {
         EXPECT_NE(engine->voices[std::size_t(i)].load(), initial[i]) << i;
@@ -121,25 +161,24 @@
 // Vocal Direct automated from 1 to 0 at a block edge while the voice sings used to cut the direct voice
 // in one sample, a click; it now fades across the block.
 TEST(VocalExciter, VocalDirectJumpFadesInsteadOfClicking) {
-    PluginPtr q = SingingPlugin();
-    const int direct = 70; // "Vocal Direct"
-    q->SetParameterFromHost(direct, 1.0);
     Host host;
-    q->ProcessMidiMsg(qvf::MidiMessage::NoteOn(0, 0, 60, 100));
-    for (int b = 0; b < 200; ++b) {
-        host.Run(*q, kFrames);
+    const std::size_t edge = SingThroughDirectJump(host, 1.0, 0.0);
+    for (const std::vector<float>& channel : host.out) {
+        const float steady = LargestStep(channel, edge - kSteadySamples, edge);
+        ASSERT_GT(steady, 0.0f);
+        EXPECT_LE(LargestStep(channel, edge, edge + kEdgeSamples), 1.5f * steady);
     }
-    const std::size_t edge = host.out.size();
-    q->SetParameterFromHost(direct, 0.0);
-    host.Run(*q, kFrames);
-    host.Run(*q, kFrames);
-    float steady = 0.0f, atEdge = 0.0f;
-    for (std::size_t i = edge - 4800; i < edge; ++i) {
-        steady = std::max(steady, std::fabs(host.out[i] - host.out[i - 1]));
+}
+
+// The way back, from 0 to 1, fades in as well. The direct voice is off before the edge, so the
+// ordinary steps are also taken from the end of the run, where it sings at its full level.
+TEST(VocalExciter, VocalDirectRiseFadesInsteadOfClicking) {
+    Host host;
+    const std::size_t edge = SingThroughDirectJump(host, 0.0, 1.0);
+    for (const std::vector<float>& channel : host.out) {
+        const float steady = std::max(LargestStep(channel, edge - kSteadySamples, edge),
+                                      LargestStep(channel, channel.size() - kSteadySamples, channel.size()));
+        ASSERT_GT(steady, 0.0f);
+        EXPECT_LE(LargestStep(channel, edge, edge + kEdgeSamples), 1.5f * steady);
     }
-    for (std::size_t i = edge; i < edge + 8; ++i) {
-        atEdge = std::max(atEdge, std::fabs(host.out[i] - host.out[i - 1]));
-    }
-    ASSERT_GT(steady, 0.0f);
-    EXPECT_LE(atEdge, 1.5f * steady);
 }
